Multi-finger taps are practically unusable when the fingers shift at all. With numberOfTouchesRequired above 1, every moving finger is measured from the spot where the first finger landed, so the slightest shift of a finger resting elsewhere fails the gesture. Each finger of a multi-finger tap should instead get the usual movement allowance around its own landing point. When such a tap has to be repeated, a later tap that lands well away from the first should fail the gesture as soon as its fingers are down. Taps that require one finger must behave exactly as they do now.

The recogniser keeps one reference point, start_. touchesBegan sets it once per gesture, from touches.anyObject() of the first touches that arrive. touchesMoved then compares every touch it receives with that point and calls fail() as soon as one is more than kAllowableMovement, which is 10 points, away. For one finger this is sensible, because start_ is where that finger went down. For a second finger the comparison mostly measures the gap between two fingers, and that gap is normally far more than 10 points.

Take numberOfTouchesRequired set to 2, with the first finger landing at (100, 200) and the second at (160, 200). If the second finger drifts to (161, 200), the present code computes a distance of 61 from start_ and fails the gesture, although the finger moved by 1 point. The tap survives only if the second finger reports no movement at all, which a real hand rarely manages. Measured from its own landing point the distance is 1, so the gesture stays possible. If that finger slides on to (172, 200), the distance is 12 and the gesture fails, as it should.

So each touch needs its own landing point. I can't add a member without changing the class declaration, and I want to keep this inside the implementation. UITouch is an NSObject, and NSObject offers associated slots, so the point can live on the touch itself under two file-local keys, one per coordinate, stored as plain real numbers. The landing point belongs to the touch and not to the recogniser: two tap recognisers that see the same touch begin write the same values, so sharing the slots does no harm. Each touchesBegan writes the slots afresh, so a touch object that is used again cannot carry an old position into a new tap.

I considered two alternatives. A static map from touch to point would need explicit clean-up on every path where a touch ends or is cancelled, whereas the slots go away with the touch. Comparing the centroid of the fingers during movement would need no per-touch storage, but the centroid jumps when one finger lifts before the other. It also stays still when two fingers spread symmetrically, so a pinch would pass as a tap. Judging each finger by itself has neither problem.

Once fingers are measured from their own landing points, start_ no longer constrains a multi-finger gesture, and a repeated tap could land anywhere. The class promises that each tap is close to where the first began, and the present touchesBegan does not compare positions at all. I therefore give start_ a meaning that suits several fingers: when the required number is down during the first tap, it becomes the centre of their landing points. When the required number is down in a later tap, the centre of the new landing points must lie within kAllowableMovement of it, otherwise the gesture fails right there.

In the example the first centre is (130, 200). A second tap landing at (104, 200) and (164, 200) has its centre at (134, 200), 4 points away, and goes on. One landing at (300, 200) and (360, 200) has its centre at (330, 200), 200 points away, and fails. Today that second tap passes touchesBegan without objection. The centre also does not depend on which finger touches first, so swapping the order between taps changes nothing. Comparing only the first finger of each tap with start_ would break in exactly that case.

The centre is computed only when numberOfTouches() equals numberOfTouchesRequired_, so fingers that arrive in separate events are handled: while just one is down, nothing is judged yet. Too many fingers still fail first, and I return at that point so that no position is examined afterwards. The centre is also never taken over an empty list, because this path requires at least two touches.

One-finger taps stay on the old rule. touchesMoved still uses start_ for them, and the new centre check is skipped when fewer than two touches are required. Moving them to landing points as well would look more uniform, but it would change how far the finger of a second tap may be from the first, and existing double taps probably rely on that. The comparison remains strictly greater than, so exactly 10 points is still allowed.

Tests should cover a two-finger tap whose second finger shifts by 1 point and is recognised, the same tap with a 12-point slide that fails, and both fingers landing in separate events. For two-finger double taps I would pin down a near repeat, a distant repeat and a repeat with the finger order swapped. A one-finger double tap whose second finger moves beyond 10 points from the first landing must still fail.

@@ -1,8 +1,46 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// Slots of a touch: where it landed, in its window's coordinates. The place
+// is the same for every recogniser that sees the touch, so they share them.
+const char kLandingXKey = 0;
+const char kLandingYKey = 0;
+
+void rememberLanding(UITouch& touch) {
+    const CGPoint p = touch.locationInWindow();
+    touch.setAssociatedValue(&kLandingXKey, Value::real(p.x));
+    touch.setAssociatedValue(&kLandingYKey, Value::real(p.y));
+}
+
+CGPoint landingOf(const UITouch& touch) {
+    CGPoint p{};
+    p.x = touch.associatedValue(&kLandingXKey).doubleValue();
+    p.y = touch.associatedValue(&kLandingYKey).doubleValue();
+    return p;
+}
+
+// The centre of the places where the touches (at least one) landed.
+CGPoint landingCentre(const std::vector<std::shared_ptr<UITouch>>& touches) {
+    CGPoint centre{};
+    for (auto& t : touches) {
+        const CGPoint p = landingOf(*t);
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    centre.x /= static_cast<double>(touches.size());
+    centre.y /= static_cast<double>(touches.size());
+    return centre;
+}
+
+double distanceBetween(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+}  // namespace
 
 UITapGestureRecognizer::UITapGestureRecognizer() {
     numberOfTapsRequired_ = 1;
@@ -24,19 +62,28 @@
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent& event) {
     UIGestureRecognizer::touchesBegan(touches, event);
     cancelTimer();
+    for (auto& t : touches) rememberLanding(*t);
     if (!started_) {
         started_ = true;
         start_ = touches.anyObject()->locationInWindow();
     }
     touchesThisTap_ = std::max(touchesThisTap_, numberOfTouches());
-    if (touchesThisTap_ > numberOfTouchesRequired_) fail();
+    if (touchesThisTap_ > numberOfTouchesRequired_) return fail();
+    if (numberOfTouchesRequired_ < 2 || numberOfTouches() != numberOfTouchesRequired_) return;
+    // All fingers of a multi-finger tap are down: the first tap sets the
+    // place of the gesture, the later ones must land close to it.
+    const CGPoint centre = landingCentre(trackedTouches());
+    if (taps_ == 0) start_ = centre;
+    else if (distanceBetween(centre, start_) > kAllowableMovement) fail();
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent& event) {
     UIGestureRecognizer::touchesMoved(touches, event);
     for (auto& t : touches) {
-        const CGPoint p = t->locationInWindow();
-        if (std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement) return fail();
+        // Several fingers rest apart from each other, so each is held to its
+        // own landing place; a single one to where the gesture began.
+        const CGPoint origin = numberOfTouchesRequired_ > 1 ? landingOf(*t) : start_;
+        if (distanceBetween(t->locationInWindow(), origin) > kAllowableMovement) return fail();
     }
 }
 
